The sample game's two movies do not show what they are meant to show. In the sunset, the ground dips in the middle of the picture where a hill should rise, and in the last frame most of the sun still stands above it. In the title's opening, the bud already has notched petals and a full yellow heart in the first frame, so nothing opens and the flower merely grows. The sun should sink behind a real hill and be gone by the last frame. The bud should start closed, then open into the flower that ends the movie today.

Both movies are drawn pixel by pixel from a time `t` that runs from 0 in the first frame to 1 in the last. Both drawing functions carry a comment that says what the viewer should see: a sun sinking behind a green hill, and a bud whose petals open around a yellow heart. The formulas do not deliver either of these, so I treat this as two wrong drawings with one aim, namely that each movie shows its event.

In `DrawSunset` the cause is a sign. Rows count downwards, but the ground line is `170 + int(18 * std::cos(...))`, so the middle column, where the cosine is 1, gets the largest y, which is 188. At the left edge the cosine is about -0.89 and the line lies at 154. The ground is therefore lowest in the middle and higher at the sides, which is a valley. The sun ends at `sunY` 180 with radius 26, so its centre is still above the ground line when the movie ends.

Subtracting the cosine term turns the valley into a hill with its crest at y 152 in the middle and its outline at 186 at the left edge. I put the outline into `HillTop`, because the sun's path needs it as well. The existing end position of 180 would just be low enough for the corrected hill, but only because two unrelated numbers happen to fit. I prefer to compute the lowest sun position from the crest plus the radius, which gives 178, so a later change to the hill's height carries the sun along.

That end position puts the sun's top row exactly on the crest row. The ground test is `y >= HillTop(x)` and it runs after the sun test, so the crest row is already painted as hill. Away from the middle column the circle's edge drops faster than the hill does, so no part of the disc shows at its flanks. At `t` equal to 1 the product `(sunLow - sunHigh) * t` is exact, so truncation to `int` cannot leave the sun a row too high.

The pixel at x 160, y 160 in the last frame shows the difference. Today it is 20 rows above the sun's centre and above the ground line at 188, so it gets the sun colour 255, 160, 90. With the crest at 152 it belongs to the hill and becomes 40, 60, 50. The first frame keeps the sun at y 70, and only the ground below it changes shape.

In `DrawBud` two things are fixed that should depend on time. The factor `0.6 + 0.4 * std::fabs(std::cos(2.5 * a))` cuts the same relative notches in every frame, and the heart always has radius 12. At `t` equal to 0 the outline runs between 12 and 20, so the whole heart is visible from the start. Only the size and the petal colour change after that.

I let the notch depth grow with `t` in `BudEdge`: the outline is a plain circle of radius 20 at the start and reaches the present formula at the end. The heart follows `12 * (2 * t - 1)`, which is negative in the first half and 12 at the end. A plain `12 * t` is simpler, but with the `d <= heart` test it would leave one yellow pixel in the middle of the closed bud. A negative radius needs no extra condition, since `d` is never below 0.

For the first frame, the centre pixel at 160, 120 is yellow today, 250, 230, 80, and becomes the bud's green, 90, 200, 110. The pixel at 145, 120 lies 15 to the left, in a notch where today's edge is 12, so it shows sky; with a round outline of 20 it belongs to the bud. The smallest radius only increases over time and never falls below 20, so the growing heart always stays inside the petals.

The sample game's build calls `WriteMovies` with its install folder, and its call needs nothing new, because only the drawn pictures differ. A test should pin down that the last sunset frame has no sun-coloured pixel, that the ground is higher in the middle than at the sides, and that the first bud frame is green at its centre while the last is yellow there. MPEG encoding is lossy, so checks on decoded frames need a tolerance. It still has to be checked whether an existing test samples colours from these movies.

@@ -22,35 +22,55 @@
   p[2] = uint8_t(r);
 }
 
-// A sky that darkens from orange to violet, a sun sinking behind a green hill.
+// The y of the hill's outline in column x. Rows count downwards, so the crest in the middle of the
+// picture has the smallest y and the outline falls away to both sides.
+int HillTop(int x) {
+  return int(170 - 18 * std::cos((x - kW / 2) / 60.0));
+}
+
+// A sky that darkens from orange to violet, a sun sinking behind a green hill until it is gone.
 void DrawSunset(int f, uint8_t* bgr, int stride) {
   const double t = double(f) / (kFrames - 1);
-  const int sunX = kW / 2, sunY = 70 + int(110 * t), sunR = 26;
+  const int sunX = kW / 2, sunR = 26;
+  // At its lowest the sun's upper edge is level with the crest, so the hill covers all of it.
+  const int sunHigh = 70, sunLow = HillTop(sunX) + sunR;
+  const int sunY = sunHigh + int((sunLow - sunHigh) * t);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double v = double(y) / kH;
       int r = int(250 - 120 * t - 40 * v), g = int(150 - 110 * t - 30 * v), b = int(60 + 60 * t + 40 * v);
       const int dx = x - sunX, dy = y - sunY;
       if (dx * dx + dy * dy <= sunR * sunR) r = 255, g = int(220 - 60 * t), b = 90;
-      const int hill = 170 + int(18 * std::cos((x - kW / 2) / 60.0));
-      if (y >= hill) r = 40, g = int(120 - 60 * t), b = 50;
+      if (y >= HillTop(x)) r = 40, g = int(120 - 60 * t), b = 50;
       Put(bgr, stride, x, y, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
     }
 }
 
-// A dark blue sky with a bud whose petals open around a yellow heart.
+// How far the bud reaches in the direction `angle` at time t (0 closed, 1 open). The closed bud is
+// round; the notches between its five petals deepen as it opens.
+double BudEdge(double t, double angle) {
+  const double reach = 20 + 70 * t;
+  const double notch = 0.4 * t * (1 - std::fabs(std::cos(2.5 * angle)));
+  return reach * (1 - notch);
+}
+
+// The radius of the bud's heart at time t; negative in the first half, while the petals cover it.
+double HeartRadius(double t) {
+  return 12 * (2 * t - 1);
+}
+
+// A dark blue sky with a closed green bud whose petals open around a yellow heart.
 void DrawBud(int f, uint8_t* bgr, int stride) {
   const double t = double(f) / (kFrames - 1);
   const int cx = kW / 2, cy = kH / 2;
-  const double petal = 20 + 70 * t;
+  const double heart = HeartRadius(t);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       int r = 10, g = 20, b = int(60 + 50 * double(y) / kH);
       const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       const double a = std::atan2(dy, dx);
-      const double edge = petal * (0.6 + 0.4 * std::fabs(std::cos(2.5 * a)));
-      if (d <= edge) r = int(90 + 100 * t), g = 200, b = int(110 + 80 * t);
-      if (d <= 12) r = 250, g = 230, b = 80;
+      if (d <= BudEdge(t, a)) r = int(90 + 100 * t), g = 200, b = int(110 + 80 * t);
+      if (d <= heart) r = 250, g = 230, b = 80;
       Put(bgr, stride, x, y, r, g, b);
     }
 }
